When the current cell moves along the heading rows or down the fixed columns, the table should scroll only along that pane, but it can also scroll across it. With the rows scrolled to the very end and a partly cut row at the top, moving sideways in a heading row makes the rows jump back by one. The columns do the same for moves in a fixed column. In a grid with headings but no rows under them, moving to a heading outside the view does not scroll at all. Pane cells should come into view without disturbing the other direction.

For a cell of a pane, `scrollTo` does not scroll by itself. It picks a stand-in cell from the scrolling part and passes that to `QTableView::scrollTo`. For a heading row the stand-in is the cell of the same column in `TopRow()`, and for a fixed column it is the cell of the same row in `columnAt(0)`. The comment above says that the table scrolls only along the pane. That holds only if the stand-in cell is already placed, in the other direction, exactly where the base class wants it.

That assumption fails in an ordinary situation. When the table scrolls per item and the bar is at its maximum, Qt aligns the last section with the far edge of the viewport. Unless the row heights happen to fill the viewport exactly, the row at y 0 is then partly cut. `QTableView::scrollTo` sees a cell that starts above the viewport and scrolls it fully into view, so the rows move although only a column was asked for.

Take one heading row, ten scrolling rows of 18 pixels and a viewport 100 pixels high. Five rows fit, so the bar's maximum is 5, and at that value the offset is 180 - 100 = 80. The row at y 0 is grid row 5, which starts at 72 and so lies at -8. If the current cell now moves sideways in the heading row, the base class sets the vertical bar to 4. The offset becomes 72 and the last row loses its lowest 8 pixels. With the new code the vertical bar is not touched and stays at 5.

Two more faults come from the same stand-in. An explicit `PositionAtCenter` or `PositionAtBottom` for a heading cell applies to the stand-in row too, so the rows scroll to put that row in the middle or at the bottom. And when no row scrolls, `TopRow()` is -1 and the whole call does nothing. A grid that has only headings can still be wider than its viewport, and there the current cell can leave the view with nothing following it. The fixed columns have the matching gap when every column is fixed.

I considered keeping the base call and restoring the other scroll bar's value afterwards. That would undo the jump, but the table would scroll away and back, and it would do nothing for the grid without rows, because there is no visible cell to pass. Passing the heading cell itself does not work either, because the table hides its own copies of those rows and `QTableView::scrollTo` ignores a hidden index. Moving one scroll bar directly covers all the cases with one mechanism.

So I describe one scrolling direction in a small local struct, `ScrollAxis`: the header, the bar, the scroll mode, the first section that scrolls and the viewport's extent. `ScrollIntoView` then follows the rules that `QTableView` uses. A section that starts before the viewport or is larger than it goes to the start, one that runs past the end goes to the end, and one that is wholly in view leaves the bar alone. Per item, it counts back over as many preceding sections as fit; per pixel, it computes the offset. Moves that scroll correctly today should therefore end at the same bar values.

For the grid without rows, take one fixed column, four scrolling columns of 60 pixels and a viewport 150 pixels wide. Asking for the last heading, column 4, gives nothing today. With the new code, column 4 starts at 180 and ends at 240, beyond 150. Column 3 fits beside it at 120 pixels, while column 2 would make 180, so the view should start with column 3. The bar's value is 3 - 1 = 2, which is its maximum, and the last heading then ends at the right edge.

The hints need some care sideways. In `QTableView`, `PositionAtTop` and `PositionAtBottom` concern rows only, and for columns they amount to making the cell visible. A heading cell therefore passes `PositionAtCenter` through and turns every other hint into `EnsureVisible`. A fixed column's cell keeps its hint unchanged, since the rows are what it scrolls.

`ScrollRowToTop` already computes the bar's value for a row at the top: the row less the heading rows per item, or the section's position per pixel. The new code needs that same rule for both directions, so I move it into `ScrollToStart` and let `ScrollRowToTop` call it. Its checks and its `updateGeometries()` call stay, so the scores window, which scrolls to a game after a refresh, gets the same position as before. `TopRow()` itself also stays, because that window reads it.

A test should scroll the rows to the maximum with a viewport height that the rows do not divide, call `scrollTo` on a heading cell outside the view, and check that the horizontal bar moves while the vertical one keeps its value. The mirrored case for a fixed column belongs beside it. A third test should use a grid with only its heading row and check that the last heading comes into view. `PositionAtCenter` on a heading cell should also leave the vertical bar alone.

@@ -208,6 +208,62 @@
     }
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// One direction the table scrolls in.
+struct ScrollAxis {
+    const QHeaderView& Header;
+    QScrollBar& Bar;
+    QAbstractItemView::ScrollMode Mode;
+    int First;   // the first section that scrolls: a pane draws those before it
+    int Extent;  // the pixels of the scrolling part
+};
+
+ScrollAxis RowAxis(const GridTable& table, int first) {
+    return {*table.verticalHeader(), *table.verticalScrollBar(), table.verticalScrollMode(), first,
+            table.viewport()->height()};
+}
+
+ScrollAxis ColumnAxis(const GridTable& table, int first) {
+    return {*table.horizontalHeader(), *table.horizontalScrollBar(), table.horizontalScrollMode(),
+            first, table.viewport()->width()};
+}
+
+// Has the scrolling part start with a section, as far as the sections go.
+void ScrollToStart(const ScrollAxis& axis, int section) {
+    axis.Bar.setValue(axis.Mode == QAbstractItemView::ScrollPerItem
+                          ? section - axis.First
+                          : axis.Header.sectionPosition(section));
+}
+
+// Scrolls a section into view as the table does for its own cells, in this direction alone.
+void ScrollIntoView(const ScrollAxis& axis, int section, QAbstractItemView::ScrollHint hint) {
+    const int start = axis.Header.sectionPosition(section);
+    const int size = axis.Header.sectionSize(section);
+    if (hint == QAbstractItemView::EnsureVisible) {
+        const int shownAt = start - axis.Header.offset();
+        if (shownAt >= 0 && shownAt + size <= axis.Extent) return;
+        hint = shownAt < 0 || size > axis.Extent ? QAbstractItemView::PositionAtTop
+                                                 : QAbstractItemView::PositionAtBottom;
+    }
+    if (hint == QAbstractItemView::PositionAtTop) {
+        ScrollToStart(axis, section);
+        return;
+    }
+    const bool centre = hint == QAbstractItemView::PositionAtCenter;
+    if (axis.Mode == QAbstractItemView::ScrollPerPixel) {
+        const int before = axis.Extent - size;
+        axis.Bar.setValue(start - (centre ? before / 2 : before));
+        return;
+    }
+    // Whole sections: as many before this one as fit together with it.
+    const int room = centre ? axis.Extent / 2 : axis.Extent;
+    int first = section;
+    for (int used = size; first > axis.First; --first) {
+        used += axis.Header.sectionSize(first - 1);
+        if (used > room) break;
+    }
+    ScrollToStart(axis, first);
 }
 
 }  // namespace
@@ -479,13 +535,14 @@
         QTableView::scrollTo(index, hint);
         return;
     }
-    // A cell of a pane is always in view across the pane: the table scrolls only along it.
+    // A cell of a pane is always in view across the pane: the table scrolls only along it, even
+    // when the pane's cells are all there is (headings without rows).
     if (headingRow && !fixedCol) {
-        const int row = TopRow();
-        if (row >= 0) QTableView::scrollTo(model_->index(row, index.column()), hint);
+        // The hints for the top and the bottom say nothing about columns.
+        ScrollIntoView(ColumnAxis(*this, FixedColCount()), index.column(),
+                       hint == PositionAtCenter ? hint : EnsureVisible);
     } else if (fixedCol && !headingRow) {
-        const int col = columnAt(0);
-        if (col >= 0) QTableView::scrollTo(model_->index(index.row(), col), hint);
+        ScrollIntoView(RowAxis(*this, HeadingRowCount()), index.row(), hint);
     }
 }
 
@@ -533,10 +590,7 @@
     if (row < HeadingRowCount() || row >= model_->rowCount(QModelIndex())) return;
     // The scroll range of the rows as they now are, after a refresh that changed them.
     updateGeometries();
-    const int value = verticalScrollMode() == ScrollPerItem
-                          ? row - HeadingRowCount()
-                          : verticalHeader()->sectionPosition(row);
-    verticalScrollBar()->setValue(value);
+    ScrollToStart(RowAxis(*this, HeadingRowCount()), row);
 }
 
 QRect GridTable::ShownCellRect(int row, int col) const {
